The tests for MDMPreferencesSource leave several promises of the class unchecked. Please cover these cases:
- the text of padded strings, whole floating-point numbers, negative integers, nulls and objects
- a later file replacing an object or a string outright
- file names whose numbers sort as text
- a file or the folder losing and regaining trust between two synchronize calls
- separate reports for two ignored files, and a single report for an ignored folder
- reads on other threads while synchronize runs

Administrators rely on these rules to force settings, so a regression should fail a test. The existing checks must stay as they are.

The opening comment of this test file lists what the tests pin down: which files count, that the folder's permissions gate everything, that values stay as loaded until synchronize, and that a rejected file is logged once. The class promises more than that. It is documented as thread-safe, a later file's value replaces an earlier one, and an untrusted folder is reported as well as an untrusted file. I want tests for those promises, and the production code stays untouched.

The first gap is the text form of a value. The documented rule is that a string is unchanged, a whole floating-point number reads as its integer digits, and null, arrays and objects give nothing. An implementation that printed the double 10.0 as "10.0" would break any caller that parses the text as an integer. I put the remaining kinds into one policy file and check each result by name.

For that file, " 007 " must come back with its spaces and leading zeros, 10.0 must read as "10", and -3 must read as "-3". The null and the object must have no text. The object must still be reachable through object, because otherwise a structured setting would be lost. I do not check what object returns for a null, since the contract does not settle whether that is a JSON null or nothing.

The second gap is what replacement means for a structured value. With scalars alone, replacing a value and merging into it look the same. Suppose a.json holds Limits with Daily 1 and Weekly 2, and b.json holds Limits with Daily 3. Replacement gives an object with only Daily 3, whereas a recursive merge would give Daily 3 and Weekly 2. A check on scalar settings accepts both implementations, and the new check accepts only the first.

The same test lets BackupFolder change kind, from the string "/a" to an array holding "/b". The later array has no text, so rawValue must return nothing. A fallback to the earlier "/a" would be wrong, because the later file has already decided the setting. Reading the array through object confirms that the value is present.

Name order deserves a case with numbers, because administrators often prefix policy files with them. As text, "10-late.json" sorts before "9-early.json", so the value 9 from the second file wins. A change to numeric sorting would quietly reverse which policy applies. The check gives "9" today and would give "10" after such a change.

The next group concerns trust over time. A file's mode can change while the program runs, and synchronize is documented to read the folder again. I load a file at mode 0644, change it to 0664, and confirm that the loaded value 5 stands until synchronize. After synchronize the value must be gone, while the 7 from the untouched b.json remains. Restoring 0644 and synchronizing once more must bring the 5 back.

That last step matters because the source remembers what it has reported. If that memory were ever used to skip files as well, a repaired file would stay ignored until a restart. A test that stops at the rejection would miss this mistake, so I follow the file through the whole cycle.

The folder gets the same treatment with mode 0775. Here the value must vanish after synchronize although the file inside is still fine, and it must return once the folder is back at 0755. This guards against checking the folder only during construction. I use the same object throughout, since building a new source would hide exactly that error.

For reporting, the existing check counts the messages that mention one path and expects 1. An implementation that logged only the first rejection of its lifetime would pass it. I therefore add a second untrusted file after construction, with a different mode. Its path must be absent from the log before synchronize, and after two synchronize calls both paths must each appear in exactly one message.

An untrusted folder should be reported once too, but the contract does not state what the message contains. Matching on the path would tie the test to a wording that I would only be guessing. Instead, CapturingSink gains a count of all settings events, and the test expects 1 after construction and two synchronize calls. The sink is new to that test, so it holds only events logged after it is added. The count takes the same mutex as the one beside it.

The concurrency test needs the most care, because a badly built one would be flaky. One thread both writes the policy file and calls synchronize, so no load can meet a half-written file. Four other threads read through rawValue and object until the writer is done. I considered renaming files into place from a separate thread, but then a directory scan could race with the rename, and the test would depend on the file system.

Each round writes the same number twice into DisabledSections. A reader that finds two different elements has seen a torn value, and a reader that finds nothing has seen a moment when the values were cleared before being reloaded. I do not compare RetentionCount with the array, because they come from two separate calls and a synchronize may legitimately fall between them. The readers count failures in an atomic, which is checked after the join, and the final value must be "50". A data race may not show in every run, but the test also gives a thread sanitizer something to exercise.

The supporting changes are small. The file uses std::optional, std::shared_ptr and std::vector without including their headers, so I include those alongside atomic and thread. Three policy comparisons parse their expected JSON with orlim::parseJson, which reads more clearly than nested initializer lists. The opening comment also names the newly covered rules, so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * count: name order, the .json suffix, hidden names, owner, permission bits, file kind and JSON
  * shape. They also show that the folder's own permissions gate everything, that values stay as
  * loaded until synchronize, and that a rejected file is logged once under the settings category.
+ * A later file replaces a value whole, trust is judged again at each synchronize, and other
+ * threads may read while synchronize runs.
  */
 #include "kelvar/mdm_preferences_source.hpp"
 
@@ -12,11 +14,18 @@
 #include <orlim/log.hpp>
 #include <testsupport/temp_dir.hpp>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +89,26 @@
     EXPECT_EQ(mdm.object("NotThere"), std::nullopt);
 }
 
+// A string is handed on unchanged, a whole floating-point number reads as an integer, and null or
+// an object has no text.
+TEST_F(MDMPreferencesSourceTest, TextFollowsTheStoredKind) {
+    writePolicy("a.json", R"({
+        "PaddedText": " 007 ",
+        "WholeDouble": 10.0,
+        "Negative": -3,
+        "Null": null,
+        "Limits": {"Daily": 1}
+    })");
+    const MDMPreferencesSource mdm = source();
+
+    EXPECT_EQ(mdm.rawValue("PaddedText"), " 007 ");
+    EXPECT_EQ(mdm.rawValue("WholeDouble"), "10");
+    EXPECT_EQ(mdm.rawValue("Negative"), "-3");
+    EXPECT_EQ(mdm.rawValue("Null"), std::nullopt);
+    EXPECT_EQ(mdm.rawValue("Limits"), std::nullopt);
+    EXPECT_EQ(mdm.object("Limits"), orlim::parseJson(R"({"Daily": 1})"));
+}
+
 // Files merge in name order, so b.json's RetentionCount 2 beats a.json's 1, while a.json's
 // BackupFolder still stands. The hidden file and the names not ending in .json add nothing.
 TEST_F(MDMPreferencesSourceTest, LaterFilesByNameOverrideEarlierOnesAndOthersAreSkipped) {
@@ -93,6 +122,25 @@
     EXPECT_EQ(mdm.rawValue("RetentionCount"), "2");
     EXPECT_EQ(mdm.rawValue("RetentionDays"), "7");
     EXPECT_EQ(mdm.rawValue("BackupFolder"), "/a");
+}
+
+// Objects are not merged member by member, and a later value of another kind leaves no trace of
+// the earlier one.
+TEST_F(MDMPreferencesSourceTest, ALaterFileReplacesTheWholeValue) {
+    writePolicy("a.json", R"({"Limits": {"Daily": 1, "Weekly": 2}, "BackupFolder": "/a"})");
+    writePolicy("b.json", R"({"Limits": {"Daily": 3}, "BackupFolder": ["/b"]})");
+    const MDMPreferencesSource mdm = source();
+
+    EXPECT_EQ(mdm.object("Limits"), orlim::parseJson(R"({"Daily": 3})"));
+    EXPECT_EQ(mdm.rawValue("BackupFolder"), std::nullopt);
+    EXPECT_EQ(mdm.object("BackupFolder"), orlim::parseJson(R"(["/b"])"));
+}
+
+// Names sort as text, so "10-" comes before "9-" and the file numbered 9 wins.
+TEST_F(MDMPreferencesSourceTest, NumbersInNamesSortAsText) {
+    writePolicy("9-early.json", R"({"RetentionCount": 9})");
+    writePolicy("10-late.json", R"({"RetentionCount": 10})");
+    EXPECT_EQ(source().rawValue("RetentionCount"), "9");
 }
 
 TEST_F(MDMPreferencesSourceTest, FilesOthersCouldHaveWrittenAreIgnored) {
@@ -188,6 +236,36 @@
     EXPECT_EQ(mdm.rawValue("RetentionCount"), std::nullopt);
 }
 
+// A file that loses trust keeps its loaded value until synchronize, then drops out alone. Once
+// repaired it counts again, although it was rejected before.
+TEST_F(MDMPreferencesSourceTest, SynchronizeJudgesEachFileAgain) {
+    fs::path file = writePolicy("a.json", R"({"RetentionCount": 5})");
+    writePolicy("b.json", R"({"RetentionDays": 7})");
+    MDMPreferencesSource mdm = source();
+    fs::permissions(file, fs::perms(0664));
+    EXPECT_EQ(mdm.rawValue("RetentionCount"), "5");
+
+    mdm.synchronize();
+    EXPECT_EQ(mdm.rawValue("RetentionCount"), std::nullopt);
+    EXPECT_EQ(mdm.rawValue("RetentionDays"), "7");
+
+    fs::permissions(file, fs::perms(0644));
+    mdm.synchronize();
+    EXPECT_EQ(mdm.rawValue("RetentionCount"), "5");
+}
+
+TEST_F(MDMPreferencesSourceTest, SynchronizeJudgesTheFolderAgain) {
+    writePolicy("a.json", R"({"RetentionCount": 5})");
+    MDMPreferencesSource mdm = source();
+    fs::permissions(m_folder, fs::perms(0775));
+    mdm.synchronize();
+    EXPECT_EQ(mdm.rawValue("RetentionCount"), std::nullopt);
+
+    fs::permissions(m_folder, fs::perms(0755));
+    mdm.synchronize();
+    EXPECT_EQ(mdm.rawValue("RetentionCount"), "5");
+}
+
 // An empty domain yields nothing even when a valid file exists, before and after synchronize.
 TEST_F(MDMPreferencesSourceTest, AnEmptyDomainGivesNothing) {
     writePolicy("a.json", R"({"RetentionCount": 5, "ManagedInstances": []})");
@@ -216,6 +294,16 @@
         return n;
     }
 
+    // Counts the settings events whatever their message says.
+    int countSettings() const {
+        std::lock_guard lock(m_mutex);
+        int n = 0;
+        for (const auto& e : m_events) {
+            n += e.category == "settings";
+        }
+        return n;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::vector<orlim::LogEvent> m_events;
@@ -234,4 +322,68 @@
     EXPECT_EQ(sink->countMentioning(file.string()), 1);
 }
 
+// The report of one file does not silence that of another found by a later synchronize.
+TEST_F(MDMPreferencesSourceTest, EachIgnoredFileGetsItsOwnReport) {
+    auto sink = std::make_shared<CapturingSink>();
+    orlim::Log::shared().addSink(sink);
+    fs::path first = writePolicy("first.json", R"({"RetentionCount": 5})", fs::perms(0664));
+    MDMPreferencesSource mdm = source();
+    fs::path second = writePolicy("second.json", R"({"RetentionCount": 6})", fs::perms(0646));
+    EXPECT_EQ(sink->countMentioning(second.string()), 0);
+
+    mdm.synchronize();
+    mdm.synchronize();
+    EXPECT_EQ(sink->countMentioning(first.string()), 1);
+    EXPECT_EQ(sink->countMentioning(second.string()), 1);
+}
+
+TEST_F(MDMPreferencesSourceTest, AnIgnoredFolderIsReportedOnce) {
+    auto sink = std::make_shared<CapturingSink>();
+    orlim::Log::shared().addSink(sink);
+    writePolicy("a.json", R"({"RetentionCount": 5})");
+    fs::permissions(m_folder, fs::perms(0775));
+
+    MDMPreferencesSource mdm = source();
+    mdm.synchronize();
+    mdm.synchronize();
+    EXPECT_EQ(sink->countSettings(), 1);
+}
+
+// Both array elements are always written alike, so a reader finding them different saw a torn
+// value, and one finding nothing saw the values cleared during a reload.
+TEST_F(MDMPreferencesSourceTest, ReadsMayRunDuringSynchronize) {
+    const auto policy = [](int number) {
+        const std::string n = std::to_string(number);
+        return R"({"RetentionCount": )" + n + R"(, "DisabledSections": [)" + n + ", " + n + "]}";
+    };
+    writePolicy("a.json", policy(0));
+    MDMPreferencesSource mdm = source();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto text = mdm.rawValue("RetentionCount");
+                const auto pair = mdm.object("DisabledSections");
+                if (!text || !pair || pair->size() != 2 || pair->at(0) != pair->at(1)) {
+                    ++badReads;
+                }
+            } while (!done);
+        });
+    }
+    // This thread alone writes and synchronizes, so no load meets a half-written file.
+    for (int number = 1; number <= 50; ++number) {
+        writePolicy("a.json", policy(number));
+        mdm.synchronize();
+    }
+    done = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(mdm.rawValue("RetentionCount"), "50");
+}
+
 }  // namespace
